The FrmAcceso tests check only part of what FrmAcceso::Pedir promises about DatosAcceso. The accept test relies on the boxes opening with the values passed in, but nothing checks that they do. After bcCancelar only usuario is compared. After closing the window or pressing Escape, only the false result is checked. A dialog that opened on the wrong platform, or that overwrote servidor on Escape, would go unnoticed. The tests should check the five fields when the dialog opens to be accepted, after accepting, and after each way of refusing, with edits pending when it is refused.

Pedir works in both directions: it fills the dialog from a DatosAcceso, and it copies the boxes back only when the dialog is accepted. The start-up code relies on both halves, because DB_Dll keeps the login dialog as a function that takes a DatosAcceso by reference. The tests verify the accepted copy well, but they verify the filling and the refusals only in part.

The accept test has a comment saying that the boxes open filled from the values passed in. The test then clears or selects the boxes it types into, so its final comparison shows nothing about what those boxes held at first. Only base is covered indirectly: nobody types into that box, and BASE comes back. An empty TxtServidor on opening would pass, since clear() followed by typing gives sqlite: either way.

The platform has a second weakness in that test. The starting plataforma is 0, and 0 is also the index a combo box normally takes when its first item is added. Even if I compared the opening index with 0, a dialog that ignored plataforma would probably still pass. Starting from 1 makes the comparison meaningful: a dialog that opens on index 0 gives 0 against an expected 1 and fails. The test later selects index 3, so the final expected value of 3 is unaffected.

The refusal test has the larger gap. It starts from usuario u with the other strings empty and plataforma 0, types xx into TxtUserId alone, presses bcCancelar and compares usuario only. The close and Escape cases change nothing in the dialog and check only that Pedir returns false. Suppose Pedir copied servidor back on Escape. Under the present lines, an empty servidor would be replaced by the same empty text, and no expectation would look at it. With the new lines, datos holds s, the box holds xx, and the comparison after Escape reports xx against s.

To close these gaps I want one comparison of the whole structure, which I call comprobarDatos. It makes the same five field comparisons the accept test makes today, and it uses EXPECT_EQ so that one wrong field does not hide the others. An operator== on DatosAcceso would be shorter to use, but it belongs in data/DB_Dll.h, and a failed comparison would not say which field differs. Separate expectations give that detail and leave the production header alone.

A shared helper has one cost: a failure is reported at the helper's line rather than at the call. The refusal test calls it three times, so that alone would not tell Escape from bcCancelar. I therefore pass a short label and put it in a SCOPED_TRACE inside the helper. Putting the trace in the test body instead would make the three labels pile up in one scope, and the last failure would carry all of them.

For the opening check I read the four line edits and the combo index into a DatosAcceso with leerCasillas, then reuse the same comparison. It reads text() and not displayText(), because the password box masks what it displays and I need the value it holds. The check runs as the first thing in the queued action, before selectAll and the typing. The lambda captures the initial values by copy, so the expectation does not depend on the datos object that Pedir receives by reference.

For the refusals, cambiarCasillas selects the contents of each line edit, types xx over them, and moves the platform to index 2. The starting values become u, c, b, s and 1, so every field differs from what the dialog holds when it is dismissed. Typing through QTest::keyClicks keeps the user box driven by key events, as it is today. Each of the three exits makes these changes first, since Pedir opens the dialog anew each time and edits from an earlier call should not count.

Reusing one datos across the three exits is still sound, because each call is followed by its own comparison with the constant iniciales. If bcCancelar leaked values, its own comparison would fail first, and the label would point there. The later comparisons might fail as well, which is noisy but not misleading. The EXPECT_FALSE on each result stays, because returning false and leaving datos alone are separate promises.

In the accept test the five final expectations become one call with ana, s3creta, BASE, sqlite: and 3, so no comparison is lost. The comment at the top of the file describes accepting as copying the typed fields, and it says nothing about filling or about what a refusal leaves behind. I bring it in line with what the tests now pin down. No production behaviour changes, and the declarations of FrmAcceso and DatosAcceso already state the contract these checks rest on.

@@ -2,8 +2,8 @@
  * Drives the login dialog through its widgets to check its layout and what FrmAcceso::Pedir gives
  * back. Pedir shows the dialog modally and blocks, so each test first queues its actions with
  * alAbrirse. Those actions run from the event loop once the dialog is the active modal window.
- * Accepting returns true and copies the typed fields into the DatosAcceso passed in. Cancel,
- * closing the window and Escape return false.
+ * The boxes open with the values of the DatosAcceso passed in. Accepting returns true and copies
+ * the boxes into it. Cancel, closing the window and Escape return false and leave it as it was.
  */
 #include "data/DB_Dll.h"
 #include "startup/FrmAcceso.h"
@@ -33,6 +33,34 @@
     });
 }
 
+// Compares every field, so that no check after Pedir leaves one out. `momento` labels a failure.
+void comprobarDatos(const DatosAcceso& datos, const DatosAcceso& esperados, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(datos.usuario, esperados.usuario);
+    EXPECT_EQ(datos.contrasena, esperados.contrasena);
+    EXPECT_EQ(datos.base, esperados.base);
+    EXPECT_EQ(datos.servidor, esperados.servidor);
+    EXPECT_EQ(datos.plataforma, esperados.plataforma);
+}
+
+// What the boxes hold now, in the form Pedir takes and gives back.
+DatosAcceso leerCasillas(const FrmAcceso& dlg)
+{
+    return {dlg.TxtUserId->text(), dlg.TxtUserPassword->text(), dlg.TxtDbName->text(), dlg.TxtServidor->text(),
+            dlg.CboPlataformaDB->currentIndex()};
+}
+
+// Types xx over every box and picks platform 2, so that a refused dialog has edits to discard.
+void cambiarCasillas(FrmAcceso& dlg)
+{
+    for (QLineEdit* caja : {dlg.TxtUserId, dlg.TxtUserPassword, dlg.TxtDbName, dlg.TxtServidor}) {
+        caja->selectAll();
+        QTest::keyClicks(caja, QStringLiteral("xx"));
+    }
+    dlg.CboPlataformaDB->setCurrentIndex(2);
+}
+
 } // namespace
 
 TEST(FrmAcceso, ControlesYPlataformas)
@@ -57,8 +85,10 @@
 {
     // The boxes open filled from these values, so each one is selected or cleared before typing
     // over it.
-    DatosAcceso datos{QStringLiteral("viejo"), QStringLiteral("clave"), QStringLiteral("BASE"), QStringLiteral("SRV"), 0};
-    alAbrirse([](FrmAcceso& dlg) {
+    const DatosAcceso iniciales{QStringLiteral("viejo"), QStringLiteral("clave"), QStringLiteral("BASE"), QStringLiteral("SRV"), 1};
+    DatosAcceso datos = iniciales;
+    alAbrirse([iniciales](FrmAcceso& dlg) {
+        comprobarDatos(leerCasillas(dlg), iniciales, "al abrirse");
         // The user box has the focus; Tab walks the boxes in order.
         dlg.TxtUserId->selectAll();
         QTest::keyClicks(dlg.focusWidget(), QStringLiteral("ana"));
@@ -77,27 +107,33 @@
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("bcAceptar")), Qt::LeftButton);
     });
     ASSERT_TRUE(FrmAcceso::Pedir(datos));
-    EXPECT_EQ(datos.usuario, QStringLiteral("ana"));
-    EXPECT_EQ(datos.contrasena, QStringLiteral("s3creta"));
-    EXPECT_EQ(datos.base, QStringLiteral("BASE"));
-    EXPECT_EQ(datos.servidor, QStringLiteral("sqlite:"));
-    EXPECT_EQ(datos.plataforma, 3);
+    comprobarDatos(datos, {QStringLiteral("ana"), QStringLiteral("s3creta"), QStringLiteral("BASE"), QStringLiteral("sqlite:"), 3},
+                   "tras bcAceptar");
 }
 
 TEST(FrmAcceso, CancelarOCerrarLaVentanaNoAcepta)
 {
-    DatosAcceso datos{QStringLiteral("u"), {}, {}, {}, 0};
+    const DatosAcceso iniciales{QStringLiteral("u"), QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("s"), 1};
+    DatosAcceso datos = iniciales;
     alAbrirse([](FrmAcceso& dlg) {
-        QTest::keyClicks(dlg.TxtUserId, QStringLiteral("xx"));
+        cambiarCasillas(dlg);
         QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("bcCancelar")), Qt::LeftButton);
     });
-    // After a cancel, datos keeps the user it had and not the typed xx.
+    // However the dialog is refused, datos keeps the values it had and not the edited ones.
     EXPECT_FALSE(FrmAcceso::Pedir(datos));
-    EXPECT_EQ(datos.usuario, QStringLiteral("u"));
+    comprobarDatos(datos, iniciales, "tras bcCancelar");
 
-    alAbrirse([](FrmAcceso& dlg) { dlg.close(); });
+    alAbrirse([](FrmAcceso& dlg) {
+        cambiarCasillas(dlg);
+        dlg.close();
+    });
     EXPECT_FALSE(FrmAcceso::Pedir(datos));
+    comprobarDatos(datos, iniciales, "tras cerrar la ventana");
 
-    alAbrirse([](FrmAcceso& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+    alAbrirse([](FrmAcceso& dlg) {
+        cambiarCasillas(dlg);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
     EXPECT_FALSE(FrmAcceso::Pedir(datos));
+    comprobarDatos(datos, iniciales, "tras Escape");
 }
